The terminfo lookup in `candidates` repeats itself. The check that an environment variable is set and not empty is written out for each of the three variables, and both path layouts build the same ending. State each rule once, so that a later change cannot miss a copy. The resulting file list and its order must stay the same.

`candidates` reads `TERMINFO`, `HOME` and `TERMINFO_DIRS`, and each read carries its own pair of tests, a null check and a check of the first character. Together they express one rule: an empty variable counts as unset. Further down, the two `push_back` calls differ only in the folder below `d`, yet each one builds the slash and the copy of `term` again.

I want a small local `env` lambda that turns a null result from `std::getenv` into an empty `std::string_view`, so that each use only asks whether the view is empty. A lambda is enough because the rule belongs to this lookup. The view points at the environment's own string, just as the present pointers do, so its lifetime is no different. For `TERMINFO_DIRS` the returned view can serve directly as `rest`, which makes the separate `list` pointer unnecessary. For the paths, a `tail` string built once before the loop covers both layouts. I considered folding the two layouts into an inner loop over folder names, but that is more code than the two calls it would replace.

The results have to stay identical. With `TERMINFO` set to an empty string, the present test fails on `*t` and adds no folder; with `env` the view is empty and again no folder is added. With `HOME` set to `/root`, both forms add `/root/.terminfo`. For the type `xterm-256color` and the folder `/etc/terminfo`, both forms give `/etc/terminfo/x/xterm-256color` and then `/etc/terminfo/78/xterm-256color`, since the letter x is 0x78.

The case to watch is `TERMINFO_DIRS`. An empty value must still skip the splitting branch, whereas a value of a single colon must still enter it, and the `!rest.empty()` condition keeps that distinction. No caller has to change. A test should pin down that an empty `TERMINFO` behaves like an unset one, and that a description is found under either the letter folder or the hexadecimal one.

@@ -23,11 +23,15 @@
 // looks.
 std::vector<std::string> candidates(std::string_view term) {
   std::vector<std::string> dirs;
-  if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
-  if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
+  // An empty variable counts as unset.
+  const auto env = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  if (std::string_view t = env("TERMINFO"); !t.empty()) dirs.emplace_back(t);
+  if (std::string_view h = env("HOME"); !h.empty()) dirs.push_back(std::string(h) + "/.terminfo");
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
-    std::string_view rest = list;
+  if (std::string_view rest = env("TERMINFO_DIRS"); !rest.empty()) {
     for (;;) {
       const std::size_t colon = rest.find(':');
       std::string_view dir = rest.substr(0, colon);
@@ -44,9 +48,10 @@
   std::vector<std::string> files;
   static const char* kHex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
+  const std::string tail = "/" + std::string(term);
   for (const std::string& d : dirs) {
-    files.push_back(d + "/" + term[0] + "/" + std::string(term));
-    files.push_back(d + "/" + kHex[first >> 4] + kHex[first & 15] + "/" + std::string(term));
+    files.push_back(d + "/" + term[0] + tail);
+    files.push_back(d + "/" + kHex[first >> 4] + kHex[first & 15] + tail);
   }
   return files;
 }
